The fax code tables are built from hand-typed strings, and a slip in them goes unnoticed today. A stray character counts as a zero, a missing string is dereferenced as a null pointer, and a code that clashes with an earlier one silently takes over its table entries. The result is a wrong lookup that surfaces later as badly coded or decoded rows. In builds with assertions enabled, such a malformed or clashing code should stop table construction with a message naming the kind of mistake. The tables made from the present codes must stay the same.

`Word` trusts its argument completely. It compares each character with '1' and treats anything else as a zero, so a typo still produces a plausible code word. It also dereferences `bits` without a check. That matters because an array of `const char*` with a declared size compiles when it has too few initializers, and the missing elements become null pointers. An empty string gives length 0, and nothing limits how long a string may be.

`Enter` has a similar gap. Its comment states that the length must not exceed `indexBits`, but nothing enforces this. The loop then assigns `entry` to every index in the range without looking at what is there. `EnterRun` does the same with `head`: any kind other than `kSubTable` is replaced, including an entry that already belongs to a short code. The assignment to `modeLookup[1]` also overwrites whatever is in that slot.

Take `Word("01l1")`, with a letter l typed in place of a digit. Today it returns bits 5 and length 4, exactly what "0101" gives. With the new lines the assertion fails on the third character and says that the string holds something other than 0 and 1. Mistakes of this sort are awkward to find from the outside, because the encoder and the decoder both take their tables from `GetTables`. A round trip through the two can agree on a wrong code word as long as it clashes with nothing.

Now take a clash in a table with 9 index bits. "0111" fills entries 224 to 255. If "01110" is entered after it, the shift gives 14 << 4 = 224, and today the loop overwrites entries 224 to 239. The earlier code then survives only in entries 240 to 255, so whether it decodes correctly depends on the bits that follow it. With the new lines, construction stops at entry 224, because its `kind` is no longer `kInvalid`. The order of the two codes does not matter, since the ranges overlap either way.

The long codes need their own check, because the claim on `head` does not go through `Enter`. If a short code already owns that entry, turning it into a sub-table pointer hides the short code for that prefix. I therefore require `head.kind` to be `kInvalid` before a new block is claimed. If the long code comes first, the later short code finds `kSubTable` in `Enter` and fails there. In the same place I check that fewer than 64 blocks are in use, since a further one would lie outside `runSub`. For the uncompressed extension I replace the direct assignment with a call to `Enter` with code 1 and length `kModeBits`. That writes the same single entry but gives it the same clash check.

I choose `assert` over a status that callers would have to handle. The input is constant program text, not the user's data, so a failure is a programming mistake that no caller could repair. `GetTables` is `noexcept` and returns a reference, which leaves no natural way to report an error anyway. Checking at compile time would be stricter, but it would need these helpers and the lists to become `constexpr`, with loops that depend on the language version the project builds with. That is a larger step than this problem needs.

The length limit in `Word` is `kRunBits + kRunSubBits`, which is 13, the longest code the two lookups can take together. I test it inside the loop, before `length` grows, so the counter cannot wrap around on a very long string. The check for an empty string comes after the loop. `Enter` also checks that the code has no bits above its length, because the mode codes arrive as numeric constants and do not pass through `Word`. Such bits would move `first` to the wrong range.

With `NDEBUG` defined the checks disappear and the assignments are what they are now. A test should therefore call `GetTables` in a build with assertions enabled, which covers the whole set of codes in one go. It should also pin a few entries, such as `modeLookup[1]` holding `kUncompressed` with length `kModeBits`, so that the move to `Enter` is shown to change nothing.

@@ -6,6 +6,7 @@
  */
 #include "fax_codes.h"
 
+#include <cassert>
 #include <new>
 
 namespace qfiles {
@@ -70,11 +71,17 @@
 // Leading zeros survive only in the length: "0111" gives bits 7 and length 4, while "00111" gives
 // bits 7 and length 5. Both fields are therefore needed to tell codes apart.
 CodeWord Word(const char* bits) {
+    // A list with fewer strings than its declared size still compiles; the rest are null pointers.
+    assert(bits && "fax code list is shorter than its declared size");
     CodeWord word{0, 0};
     for (; *bits; ++bits) {
+        assert((*bits == '0' || *bits == '1') && "fax code string holds a character other than 0 and 1");
+        // The two run lookups together take no longer code.
+        assert(word.length < kRunBits + kRunSubBits && "fax code string is too long for the lookups");
         word.bits = static_cast<std::uint16_t>(word.bits << 1 | (*bits == '1'));
         ++word.length;
     }
+    assert(word.length > 0 && "fax code string is empty");
     return word;
 }
 
@@ -84,8 +91,15 @@
     // The code becomes the high bits of the index, and the bits below it take every value. With 9
     // index bits, "0111" starts at 7 << 5 = 224 and fills the 32 entries 224 to 255. The length
     // must not exceed indexBits, or the shift would be negative.
+    assert(length >= 1 && length <= indexBits && "fax code length does not fit the lookup table");
+    assert((code >> length) == 0 && "fax code has bits above its length");
     const std::uint32_t first = code << (indexBits - length);
-    for (std::uint32_t i = 0; i < (1u << (indexBits - length)); ++i) table[first + i] = entry;
+    for (std::uint32_t i = 0; i < (1u << (indexBits - length)); ++i) {
+        // No code may start with another, so an entry that is already taken means that two codes
+        // clash, and the later one would hide the earlier.
+        assert(table[first + i].kind == kInvalid && "fax code clashes with one entered before it");
+        table[first + i] = entry;
+    }
 }
 
 // Enters a run code directly if it fits in kRunBits, else through a sub-table shared by the codes
@@ -102,7 +116,12 @@
     Entry& head = t.runLookup[colour][word.bits >> suffixBits];
     // The first code with a prefix claims the next free block of 16 entries; later ones find
     // kSubTable and share it. The counter runs per colour, and runSub has room for 64 blocks.
-    if (head.kind != kSubTable) head = Entry{static_cast<std::uint16_t>((subTables++) << kRunSubBits), 0, kSubTable};
+    if (head.kind != kSubTable) {
+        // A head of any other kind belongs to a short code that this long one starts with.
+        assert(head.kind == kInvalid && "long fax code starts with a shorter one");
+        assert(subTables < 64 && "fax codes need more sub-tables than runSub holds");
+        head = Entry{static_cast<std::uint16_t>((subTables++) << kRunSubBits), 0, kSubTable};
+    }
     Enter(t.runSub[colour] + head.value, kRunSubBits, word.bits & ((1u << suffixBits) - 1), suffixBits, entry);
 }
 
@@ -145,7 +164,7 @@
     }
     /* 0000001: the extensions, of which only the uncompressed mode (111 after
      * it) is defined; it is refused, the others are no codes. */
-    t.modeLookup[1] = Entry{0, kModeBits, kUncompressed};
+    Enter(t.modeLookup, kModeBits, 1, kModeBits, Entry{0, kModeBits, kUncompressed});
 
     // Bit 0 moves to bit 7 and so on: 6 (00000110) becomes 96 (01100000).
     for (int byte = 0; byte < 256; ++byte) {
